Sense data with response code 71h or 73h is a deferred error: it describes an earlier command, while the command it arrives with was not carried out. Today it is read just like current sense. An old ILLEGAL REQUEST can therefore pass for a refusal of the pass-through form just sent, and old registers for the drive's answer.

Deferred sense should tell us nothing about the present command. A pass-through that ends with it counts as failed, neither refused nor done. No registers are taken from it, and a SCSI outcome carries no sense key or codes from it. Current sense must read as before.

The sense reader masks the VALID bit off byte 0 and switches on the response code. In that switch 70h and 71h share one case body, and so do 72h and 73h. The constants are named current and deferred, so the distinction is known here, but nothing acts on it. The helpers isDescriptorFormat and isFixedFormat, which returnedRegisters uses, merge the same pairs.

The two halves of each pair share a layout, but they do not mean the same thing. A current error is about the command that ended with it. A deferred error is about something the device accepted earlier, typically a cached write that failed afterwards, and the command that collects it has not been carried out. Its key, ASC, ASCQ and any registers are thus facts about another command, and each reader in this file asks about the one just sent.

The refusal check shows the harm most clearly. passThroughFormRefused trusts any report whose key is kIllegalRequest and whose ASC is one of three codes. Take 18 bytes of fixed sense with 71h in byte 0, 05h in byte 2, 0Ah in byte 7 and 20h as the ASC, on a CHECK CONDITION with clean host and driver status. Under the present code readSense returns key 5 and ASC 20h, so the block counts as refused. With the deferred codes left out, readSense returns nothing, the check is false, and the same outcome is a plain failure. With 70h in byte 0 the answer is a refusal both before and after.

That difference matters because the bus sends pass-through blocks in both the 16-byte and the 12-byte form and takes its answer from replyTo. A refusal probably decides whether the other form is tried, and perhaps what is remembered about the enclosure. A failure says only that this one attempt did not work, which is all a deferred error tells us.

The registers have the same problem. Take descriptor sense with 73h in byte 0 and a whole ATA Status Return descriptor whose status byte is 50h. Today returnedRegisters hands back the seven registers from it, as though the drive had just answered. For a command whose only answer is its registers, such as SMART RETURN STATUS, that would be a health verdict taken from some other command. Under the new code the result is std::nullopt. The clean-taskfile check looks for RECOVERED ERROR 00/1D and probably goes through readSense as well, so it should stop accepting deferred sense without a change of its own.

scsiOutcomeOf copies key, ASC and ASCQ from the report into its result. For a deferred MEDIUM ERROR with 71h, key 3 and ASC 0Ch, the result today says that this command met a medium error. With no report the three fields keep their default of zero and ok stays false, so the caller sees a failed command with no stated reason. That is a visible change for anyone who reads those fields, but the old values blamed the wrong command. I prefer zeros to an extra deferred marker, because ScsiOutcome has no field for one and its type belongs to another header.

I could test for 71h and 73h separately in the refusal check, in the clean-taskfile check and in scsiOutcomeOf. That repeats one rule in several places, and the next reader of sense data could forget it. Deleting the two deferred case labels from readSense alone would not be enough either, because returnedRegisters examines the response code itself through the two helpers. So I want one function that names the format of current sense and returns nothing for anything else, and both readers start from it. The pair of boolean helpers then has no further use.

That function, currentSenseFormat, also takes over the check for at least 8 bytes, which both readers now repeat. It still masks with 7Fh, so fixed sense with VALID set, F0h in byte 0, is recognised as current. Codes outside the four known ones already give nothing and continue to do so. The bounds for fixed sense stay with their readers: readSense still compares the end of the data with kFixedAscOffset + 2, and returnedRegisters still wants kFixedHeader + 4 bytes before it calls fixedRegisters. The expressions that build the report and the registers are the same as before, so current sense gives the same values.

The constants for 71h and 73h go too, since no code would compare against them. A comment beside the current codes records what the deferred ones mean, so that nobody adds them back as an apparent omission. Short comments where the refusal is judged and where the SCSI codes are copied explain why a missing report is the right answer there.

A test should use pairs that differ only in byte 0. The fixed ILLEGAL REQUEST sense is refused with 70h and merely failed with 71h. The descriptor sense with registers is done with 72h, and with 73h it is failed and yields no registers. For scsiOutcomeOf, the 71h case should leave all three codes at zero. Any existing check that feeds in 71h or 73h and expects it to be read as current still has to be looked for, since it would state the opposite rule.

@@ -26,10 +26,10 @@
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint16_t kDriverSense = 0x08;  // only says sense data is present
 
+// Response codes of sense about the command it came with. 71h and 73h, their
+// deferred forms, are about an earlier command and are not read.
 constexpr std::uint8_t kSenseFixedCurrent = 0x70;
-constexpr std::uint8_t kSenseFixedDeferred = 0x71;
 constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
-constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
@@ -83,14 +83,23 @@
     return descriptor ? std::optional((*descriptor)[kAtaStatusOffset]) : std::nullopt;
 }
 
-bool isDescriptorFormat(std::uint8_t responseCode)
-{
-    return responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred;
-}
-
-bool isFixedFormat(std::uint8_t responseCode)
-{
-    return responseCode == kSenseFixedCurrent || responseCode == kSenseFixedDeferred;
+enum class SenseFormat { Fixed, Descriptor };
+
+// The format of sense data about the command it came with. None for a deferred
+// error: the command that collects one was not carried out, and the codes and
+// registers in it are another command's.
+std::optional<SenseFormat> currentSenseFormat(std::span<const std::uint8_t> sense)
+{
+    if (sense.size() < 8)
+        return std::nullopt;
+    switch (sense[0] & 0x7F) {
+    case kSenseFixedCurrent:
+        return SenseFormat::Fixed;
+    case kSenseDescriptorCurrent:
+        return SenseFormat::Descriptor;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The registers in fixed-format sense. SAT puts error, status, device and
@@ -112,25 +121,18 @@
 
 std::optional<SenseReport> readSense(std::span<const std::uint8_t> sense)
 {
-    if (sense.size() < 8)
-        return std::nullopt;
-    switch (sense[0] & 0x7F) {
-    case kSenseDescriptorCurrent:
-    case kSenseDescriptorDeferred:
+    const auto format = currentSenseFormat(sense);
+    if (!format)
+        return std::nullopt;
+    if (*format == SenseFormat::Descriptor)
         return SenseReport{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3], descriptorAtaStatus(sense)};
-    case kSenseFixedCurrent:
-    case kSenseFixedDeferred: {
-        const std::size_t end = std::min(sense.size(), kFixedHeader + sense[7]);
-        if (end < kFixedAscOffset + 2)
-            return std::nullopt;
-        const auto registers = fixedRegisters(sense);
-        return SenseReport{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[kFixedAscOffset],
-                           sense[kFixedAscOffset + 1],
-                           registers ? std::optional(registers->status) : std::nullopt};
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::size_t end = std::min(sense.size(), kFixedHeader + sense[7]);
+    if (end < kFixedAscOffset + 2)
+        return std::nullopt;
+    const auto registers = fixedRegisters(sense);
+    return SenseReport{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[kFixedAscOffset],
+                       sense[kFixedAscOffset + 1],
+                       registers ? std::optional(registers->status) : std::nullopt};
 }
 
 // RECOVERED ERROR 00/1D, with the drive's own status clean.
@@ -205,6 +207,8 @@
     if (outcome.ioctlResult != 0 || outcome.hostStatus != 0 || (outcome.driverStatus & ~kDriverSense) != 0
         || outcome.scsiStatus != kScsiCheckCondition)
         return false;
+    // A deferred ILLEGAL REQUEST gives no report: it refused an earlier
+    // command, not this form.
     const auto report = readSense(outcome.sense);
     return report && report->key == kIllegalRequest
            && (report->asc == kAscInvalidOpcode || report->asc == kAscInvalidFieldInCdb
@@ -222,6 +226,7 @@
         result.received = asked - std::min(asked, residual);
         return result;
     }
+    // A deferred error leaves the codes zero: they are not this command's.
     if (const auto report = readSense(outcome.sense)) {
         result.senseKey = report->key;
         result.asc = report->asc;
@@ -238,10 +243,10 @@
 
 std::optional<platform::AtaRegisters> returnedRegisters(std::span<const std::uint8_t> sense)
 {
-    if (sense.size() < 8)
-        return std::nullopt;
-    const std::uint8_t code = sense[0] & 0x7F;
-    if (isDescriptorFormat(code)) {
+    const auto format = currentSenseFormat(sense);
+    if (!format)
+        return std::nullopt;
+    if (*format == SenseFormat::Descriptor) {
         const auto d = statusReturnDescriptor(sense);
         if (!d)
             return std::nullopt;
@@ -249,9 +254,7 @@
         // and low byte: count, LBA low, mid, high; device, status.
         return platform::AtaRegisters{(*d)[3], (*d)[5], (*d)[7], (*d)[9], (*d)[11], (*d)[12], (*d)[13]};
     }
-    if (isFixedFormat(code) && sense.size() >= kFixedHeader + 4)
-        return fixedRegisters(sense);
-    return std::nullopt;
+    return sense.size() >= kFixedHeader + 4 ? fixedRegisters(sense) : std::nullopt;
 }
 
 PassThroughReply replyTo(std::span<const std::uint8_t> cdb, const SgOutcome& outcome)
